The concurrent-build tests repeat the same mechanics. The bounded polling loop is written out three times inside the shell scripts. Each "this output holds that text" check spells out a find against npos and then names the same text again for the failure message. Two numbers are pulled from the script output with the same regex steps. This hides what each check is about and makes it easy to print the wrong log. State each of these once, and keep every check, wait limit and expected text as it is, with failures still reported at the check itself.

These tests do two things: they drive a shell script that runs several hosts at once, and they read the script's output and the logs afterwards. Both halves carry repeated mechanics. Nothing is wrong with what is checked, so the aim is to make the same checks shorter and harder to get wrong, without changing what passes or fails.

The first repetition is the polling loop. It sets i to 0, sleeps 0.05 seconds per round, counts up, and stops when a condition holds or a limit is reached. It appears once for the held file with 1200 rounds, once for the word waiting in third.log with 1200 rounds, and once for ../stuck.pid with 2400 rounds. Only the condition and the limit differ, yet two of the three copies are split across string literals in the middle of the loop, so a reader has to reassemble them to see that they match.

The second repetition is the text check. The present form is EXPECT_NE on a find result and std::string::npos, followed by the searched text streamed as the message. The text is therefore named twice per check, and nothing ties the two together: a copied line that searches clean.log but prints second.log would compile and mislead whoever reads the failure. When such a check fails, the values that EXPECT_NE prints are just two equal npos numbers, which say nothing. The third repetition is smaller: the pid and the journal size are both read with a std::smatch, a regex_search and a later [1].str().

I put three static helpers into the ConcurrentBuilds fixture, which is empty today. WaitUntil returns the loop as shell text, Contains answers whether a text holds a part, and NumberOf returns the digits after a name and an equals sign. The DemoCopy base class could hold them too, but it is shared by the other end-to-end tests of the host's safety, and these needs are visible in this fixture, so the narrower place is the right one. CountOf from the same shared header could stand in for the find, but it returns a count and would still leave the message to be written by hand.

For Contains I return a ::testing::AssertionResult rather than putting the EXPECT inside a void helper. With a void helper, googletest would report the line inside the helper for every failure, and the first test has ten such checks, so the failing one would be hard to tell apart. With an AssertionResult, EXPECT_TRUE stays at the call site and the file and line are those of the check. The result also carries the sought part and the whole searched text, so the two can no longer disagree.

One check goes the other way: build2.log must not contain "another quorle-host". That becomes EXPECT_FALSE on the same helper. For this to stay useful, the message has to be attached to the success result as well as to the failure result, because a failing EXPECT_FALSE prints the message of a success. So Contains streams the same message in both cases. The cost is that the message is built even when a check passes, which means copying a log into a string; next to running the host several times that does not matter.

Three checks stream more than the text they search. The check for "first=0" also prints first.log, and the one for "third=0" also prints third.log, because an exit status alone does not explain itself. The check for "first=137" does the same with build1.log. I keep those extra logs streamed after EXPECT_TRUE. They are still read only when the check fails, since googletest evaluates the streamed part on the failure branch, and run.output itself now comes from the helper.

In WaitUntil the negation moves. Today two loops write it inside the test, as in [ ! -e held ], and the third writes it in front of the command, as in ! grep -q waiting third.log. The helper takes the condition that should become true and puts the ! in front in all three cases. For the shell, ! [ -e held ] and [ ! -e held ] give the same answer. The ! applies to one pipeline, so a condition joined with && would be negated only in its first half; the comment therefore says that the condition is a single command. The limit stays a parameter, because the 2400 rounds for stuck.pid come from a build that has to reach its 401st file first.

A concrete case for the loop: WaitUntil("[ -s ../stuck.pid ]", 2400) yields i=0; while ! [ -s ../stuck.pid ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done and a newline. If the file is still empty after 2400 rounds, which is at least 120 seconds of sleeping, the script goes on to the kill, exactly as now. The helper call sits between string literals, so the literals around it need a + on each side; adjacent literals are joined before any + applies, so the script text keeps its order.

A concrete case for the numbers: if the script prints pid=4321, the present lines leave 4321 in pid[1], and NumberOf(run.output, "pid") returns the string 4321, so busy begins with "another quorle-host (pid 4321) is using" either way. If the script prints no such line, regex_search fails and the test stops at ASSERT_TRUE today; NumberOf returns an empty string and the test stops at ASSERT_FALSE(pid.empty()), again with run.output printed. An empty result cannot be confused with a match, because the pattern demands at least one digit.

The journal size follows the same path, and its bound does not move. The limit 64 + 2 * 19 * 401 is 15302, so journal=15302 passes and journal=15303 fails under both forms. The ASSERT in front of std::stoul matters more than it may seem: an empty string would make stoul throw, and the ASSERT ends the test before that happens.

No new test is needed, since the existing ones exercise all three helpers. What I want to confirm in review is that each searched text and each wait limit matches its present counterpart. It is also worth breaking one expected text locally, for both an EXPECT_TRUE and the EXPECT_FALSE, to see that the message names the part, shows the log and points at the check. The regex header is still needed, because NumberOf uses it.

@@ -11,7 +11,29 @@
 namespace quorle::e2e {
 namespace {
 
-class ConcurrentBuilds : public DemoCopy {};
+class ConcurrentBuilds : public DemoCopy {
+  protected:
+    // Shell text that polls until `condition`, a single command, succeeds.
+    // It gives up after `tries` rounds of 0.05 s, so the script always ends.
+    static std::string WaitUntil(const std::string& condition, int tries) {
+        return "i=0; while ! " + condition + " && [ $i -lt " + std::to_string(tries) +
+               " ]; do sleep 0.05; i=$((i+1)); done\n";
+    }
+    // Whether `text` holds `part`. Both answers carry the two, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in:\n"
+               << text;
+    }
+    // The digits after "name=" in `output`; empty when there are none.
+    static std::string NumberOf(const std::string& output, const std::string& name) {
+        std::smatch found;
+        if (!std::regex_search(output, found, std::regex(name + "=(\\d+)"))) return "";
+        return found[1].str();
+    }
+};
 
 // Half of concurrent pairs failed with spurious errors: a half-written
 // object linked, two library generators in one folder.
@@ -22,35 +44,31 @@
     auto run =
         Shell("\"$HOST\" build --toolchain \"$TC\" -j 1 --launcher '" + root +
               "/hold.sh' > first.log 2>&1 &\n"
-              "first=$!; echo \"pid=$first\"\n"
-              "i=0; while [ ! -e held ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+              "first=$!; echo \"pid=$first\"\n" +
+              WaitUntil("[ -e held ]", 1200) +
               "\"$HOST\" build --toolchain \"$TC\" > second.log 2>&1; echo \"second=$?\"\n"
               "\"$HOST\" clean --toolchain \"$TC\" > clean.log 2>&1; echo \"clean=$?\"\n"
               "\"$HOST\" edit --script none.txt > edit.log 2>&1; echo \"edit=$?\"\n"
               "\"$HOST\" build --toolchain \"$TC\" --wait > third.log 2>&1 &\n"
-              "third=$!\n"
-              "i=0; while ! grep -q waiting third.log && [ $i -lt 1200 ]; do sleep 0.05; "
-              "i=$((i+1)); done\n"
+              "third=$!\n" +
+              WaitUntil("grep -q waiting third.log", 1200) +
               ": > go\n"
               "wait $first; echo \"first=$?\"\n"
               "wait $third; echo \"third=$?\"\n");
-    std::smatch pid;
-    ASSERT_TRUE(std::regex_search(run.output, pid, std::regex("pid=(\\d+)"))) << run.output;
-    std::string busy = "another quorle-host (pid " + pid[1].str() + ") is using " + root + "/Debug";
-    EXPECT_NE(run.output.find("second=1"), std::string::npos) << run.output;
-    EXPECT_NE(Read("second.log").find(busy), std::string::npos) << Read("second.log");
-    EXPECT_NE(run.output.find("clean=1"), std::string::npos) << run.output;
-    EXPECT_NE(Read("clean.log").find(busy), std::string::npos) << Read("clean.log");
-    EXPECT_NE(run.output.find("edit=1"), std::string::npos) << run.output;
-    EXPECT_NE(Read("edit.log").find(busy), std::string::npos) << Read("edit.log");
-    EXPECT_NE(run.output.find("first=0"), std::string::npos) << run.output << Read("first.log");
-    EXPECT_NE(run.output.find("third=0"), std::string::npos) << run.output << Read("third.log");
-    EXPECT_NE(Read("third.log")
-                  .find("waiting for quorle-host (pid " + pid[1].str() + "), which is using " +
-                        root + "/Debug"),
-              std::string::npos)
-        << Read("third.log");
-    EXPECT_NE(Read("third.log").find("8 up to date"), std::string::npos) << Read("third.log");
+    std::string pid = NumberOf(run.output, "pid");
+    ASSERT_FALSE(pid.empty()) << run.output;
+    std::string busy = "another quorle-host (pid " + pid + ") is using " + root + "/Debug";
+    EXPECT_TRUE(Contains(run.output, "second=1"));
+    EXPECT_TRUE(Contains(Read("second.log"), busy));
+    EXPECT_TRUE(Contains(run.output, "clean=1"));
+    EXPECT_TRUE(Contains(Read("clean.log"), busy));
+    EXPECT_TRUE(Contains(run.output, "edit=1"));
+    EXPECT_TRUE(Contains(Read("edit.log"), busy));
+    EXPECT_TRUE(Contains(run.output, "first=0")) << Read("first.log");
+    EXPECT_TRUE(Contains(run.output, "third=0")) << Read("third.log");
+    EXPECT_TRUE(Contains(Read("third.log"), "waiting for quorle-host (pid " + pid +
+                                                "), which is using " + root + "/Debug"));
+    EXPECT_TRUE(Contains(Read("third.log"), "8 up to date"));
 }
 
 // Ten thousand tiny sources; the launcher stands in for the compiler, so a
@@ -85,24 +103,22 @@
                      "\"$HOST\" build --toolchain \"$TC\" -j 2 --launcher '" +
                      root +
                      "/fake.sh' > ../build1.log 2>&1 &\n"
-                     "host=$!\n"
-                     "i=0; while [ ! -s ../stuck.pid ] && [ $i -lt 2400 ]; do sleep 0.05; "
-                     "i=$((i+1)); done\n"
+                     "host=$!\n" +
+                     WaitUntil("[ -s ../stuck.pid ]", 2400) +
                      "kill -KILL $host; wait $host; echo \"first=$?\"\n"
                      "kill -KILL $(cat ../stuck.pid)\n"
                      "echo \"journal=$(wc -c < Debug/.quorle-host-journal)\"\n"
                      "\"$HOST\" build --toolchain \"$TC\" -j 1 --launcher '" +
                      root + "/first.sh' > ../build2.log 2>&1; echo \"second=$?\"\n");
-    EXPECT_NE(run.output.find("first=137"), std::string::npos) << run.output << Read("build1.log");
+    EXPECT_TRUE(Contains(run.output, "first=137")) << Read("build1.log");
     // Two lines of 19 bytes a step at most, folded into the state now and
     // then: far below the size of what 400 steps read and made.
-    std::smatch journal;
-    ASSERT_TRUE(std::regex_search(run.output, journal, std::regex("journal=(\\d+)"))) << run.output;
-    EXPECT_LE(std::stoul(journal[1].str()), 64u + 2u * 19u * 401u) << run.output;
+    std::string journal = NumberOf(run.output, "journal");
+    ASSERT_FALSE(journal.empty()) << run.output;
+    EXPECT_LE(std::stoul(journal), 64u + 2u * 19u * 401u) << run.output;
     // The lock died with the killed build; the next one ran at once, with
     // the half-written object gone, and kept what the first had recorded.
-    EXPECT_EQ(Read("build2.log").find("another quorle-host"), std::string::npos)
-        << Read("build2.log");
+    EXPECT_FALSE(Contains(Read("build2.log"), "another quorle-host"));
     std::smatch first;
     std::string log = Read("first.log");
     ASSERT_TRUE(std::regex_search(log, first, std::regex("/f(\\d{4})\\.o (\\w+)"))) << log;
